The tests for the small animation drivers mostly call each driver once, so a second or overlapping call is barely pinned down. The auto-play test makes a second play call with a comment saying nothing new starts, yet checks nothing about it. We want coverage of the root coming up again without a hide, auto-play that is refused, stopped and started again, toggle runs refused mid-slide and while held on an inactive object, a toggle that works again after its reset, and a tester hide pressed during a show. Existing checks must stay as strict.

The drivers in these tests are small, and most of what can go wrong in them is about calling them twice. Each one starts something that lasts several frames, and each has a rule for a request that comes too early or after an earlier one has ended. The present tests mostly check one clean pass, so a driver could lose its guard and several of these cases would still pass.

The clearest example is the auto-play case. After counting the plays, the test calls `PlayAnimation` again with the comment that the old handle is kept and nothing new starts. The next lines call `StopAnimation`, check that the element is finished, and destroy the object. None of them would notice if the second call had started another repeat. The comment states a rule that the test does not enforce.

Concretely, take the looping case with `delayTime` at 0.5. The present loop runs 91 frames and finds 3 plays. Suppose `PlayAnimation` had no guard: the extra call would replace `corCurrent`, `StopAnimation` would stop just the new repeat, and the first one would carry on. The present lines still pass, because the object is gone one frame later. If I keep the handle from before the call and compare it afterwards, the same broken driver fails at once.

Comparing handles covers the call itself, but I also want to see the effect of the stop. After `StopAnimation` I count plays over 65 more frames and expect 0. A surviving repeat would play within about 15 frames, and a second one started by the refused call would play after its 2 s lead-in, which is 60 frames. So 65 frames is long enough to catch both without depending on the exact frame.

Counting plays is now needed in several phases, so the hand-written loop with `plays` and `lastId` becomes awkward to repeat. I move it into a fixture helper, `PlaysWithin`, which steps a number of frames and counts the changes of `tweenID`. The split at 59 and 32 frames keeps the present total of 91 and the present check that nothing plays before the lead-in ends.

That move has one subtle trap. The old loop compared against a `lastId` of 0, so a play made inside the `PlayAnimation` call itself would have been counted on the first frame. The helper takes the id before each step, so it would miss such a play. To stay as strict as before, I check that `tweenID` is still 0 right after the call.

The other half of the auto-play rule deserves its own test. The driver keeps the handle even after the repeat has ended, so a driver started with `isLoop` off ends its repeat without playing and then refuses to start until it is stopped. The new test lets the first run end, confirms through `IsRunning` that the routine is over, turns `isLoop` on and calls `PlayAnimation` again. The expected count over 65 frames is still 0.

Then the test stops the driver and starts it once more. The expected result is 0 plays in the first 59 frames and exactly 1 in the next 6, because the first play falls on frame 60 and the next one not before frame 75. This shows that the stop releases the driver and that a restart goes through the full lead-in again. I could have added this as a third row in the case table, but the sequence differs too much from the other two rows to share their body.

For the starter, the present test brings the root up once and expects one `start complete`. The driver plays the show sequence on every activation, but that sequence toggles the elements. So if the root goes down and up again without a hide, the shown element slides away. With the present test, the element ends at `Shown` and the journal has one entry. With the extra round, it ends at `Hidden`, the root is still active, and the journal has two `start complete` entries. That result is surprising enough to be worth pinning, since someone could easily mistake it for a bug.

For the toggle, the present test refuses a second run immediately after the first and then steps 8 frames to the end. It never looks at the button in the middle of the slide. I split those 8 frames into 3 and 5. At frame 3 of a 6-frame slide, another `RunAnimation` must leave `isShown` true and the button must still be inert. The total stays at 8, so the existing check that the button comes back is exactly as tight as it was.

The toggle on an inactive object has a similar gap. The test shows that `isAnimating` stays set although the elements have ended, but not what this means for the next press. With the guard in place, another run changes nothing: `isShown` stays true and, 10 frames later, the element still rests at `Shown`. A driver that accepted the run would flip `isShown` to false at once.

After `ResetToggleAnimation` the present test checks the two flags and the button. What matters to a user is that the toggle works again, so I activate the object, run it once more and wait for the button to come back. I set `rootElement` first, because the finish wait sets the root's active flag and this test has so far left that field empty. I do not assert which way the element moves in this run: the reset clears `isShown` while the element rests at `Shown`, and that mismatch is not the subject here.

For the tester, the present test plays, waits, hides and waits. A button pressed during the show is the more likely accident while someone builds a screen. The animator only applies its locks again when a request comes during a sequence. I therefore press hide 2 frames into a show whose slide lasts 3 frames, and expect just `start complete` after the same 10 frames, with the root active and the back key free. The later hide must still work, and the existing final check on the journal covers that.

Everything here is test code, and the expectations follow from the rules the drivers document. The risk I see is in frame counts, since game time is accumulated in floating point. I keep the exact boundaries that the present test already relies on, and elsewhere I leave several frames of slack. The comment about a looping driver playing into the next case also has to change, because the new check shows that the stop has already ended it.

@@ -21,7 +21,20 @@
 // button would, and advance time with Step, where 30 frames make one second. Results are read from
 // element states, the panel's flags and the journal filled by the animator's completion events.
 // Checks made without a Step in between pin down what has to happen inside the call itself.
-class DriversTest : public Testing::PanelFixture {};
+class DriversTest : public Testing::PanelFixture {
+ protected:
+  // Steps `frames` frames and counts the plays of `element` among them. At most one play is
+  // counted per frame, which is enough here because plays lie 15 frames apart.
+  int PlaysWithin(const UIAnimation::UIElementAnimation& element, int frames) {
+    int plays = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int32_t lastId = element.tweenID;
+      Step();
+      if (element.tweenID != lastId) ++plays;
+    }
+    return plays;
+  }
+};
 
 TEST_F(DriversTest, TheStarterShowsThePanelEveryTimeItsRootComesUp) {
   auto* e = AddSlide("Window", 0.1f, 0.1f);
@@ -42,6 +55,16 @@
   EXPECT_EQ(e->elemState, Rest::Shown);
   // Exactly one entry: the root going down added no hide, and coming up started one show.
   EXPECT_EQ(journal, Journal{"start complete"});
+
+  // Coming up again without a hide in between plays the start sequence again, and the sequence
+  // toggles: the shown element slides away while the root stays up.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(animator->isAnimating);
+  Step(10);
+  EXPECT_EQ(e->elemState, Rest::Hidden);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(journal, (Journal{"start complete", "start complete"}));
 }
 
 TEST_F(DriversTest, AutoPlayWaitsTwoSecondsThenPlaysEveryDelayWhileLooping) {
@@ -59,29 +82,49 @@
     autoPlay->lstElementsAnimations.emplace_back(counter);
     autoPlay->isLoop = c.isLoop;
     autoPlay->delayTime = 0.5f;
-    int plays = 0;
-    int32_t lastId = 0;
     Step();
     autoPlay->PlayAnimation();
+    EXPECT_EQ(counter->tweenID, 0) << "a play inside the call itself";
+    // The 59th step is 1.97 s in, the last one before the lead-in ends.
+    EXPECT_EQ(PlaysWithin(*counter, 59), 0) << "before the 2 s lead-in";
     // The third play falls on frame 90 (3.0 s), and the 91st step leaves one frame of slack.
-    for (int frame = 0; frame < 91; ++frame) {  // to 3.03 s
-      Step();
-      // At most one play is counted per frame, which is enough here because plays lie 15 frames
-      // apart.
-      if (counter->tweenID != lastId) ++plays, lastId = counter->tweenID;
-      // Index 58 is the 59th step, 1.97 s in, the last one before the lead-in ends.
-      if (frame == 58) {
-        EXPECT_EQ(plays, 0) << "before the 2 s lead-in";
-      }
-    }
-    EXPECT_EQ(plays, c.playsBy3s);
+    EXPECT_EQ(PlaysWithin(*counter, 32), c.playsBy3s);
+    const Engine::RoutineHandle kept = autoPlay->corCurrent;
     autoPlay->PlayAnimation();  // the old handle is kept: nothing new starts
+    EXPECT_TRUE(autoPlay->corCurrent == kept);
     autoPlay->StopAnimation();
     EXPECT_TRUE(counter->IsAnimationFinished());
-    // A looping driver left alive would keep playing into the next case.
+    // Long enough for a repeat that outlived the stop (0.5 s) and for one that the refused call
+    // had started after all (2 s).
+    EXPECT_EQ(PlaysWithin(*counter, 65), 0) << "after the stop";
+    // The next case builds its own driver.
     W().Destroy(o);
     Step();
   }
+}
+
+TEST_F(DriversTest, AutoPlayStartsAgainOnlyAfterAStop) {
+  Engine::SceneObject* o = Make("Decoration");
+  auto* counter = o->AddComponent<UIAnimation::UISetRayCastTarget>();
+  auto* autoPlay = o->AddComponent<UIAnimation::UIAutoPlayAnimation>();
+  autoPlay->lstElementsAnimations.emplace_back(counter);
+  autoPlay->delayTime = 0.5f;
+  Step();
+  // isLoop is off, so the repeat ends after the 2 s lead-in without a play.
+  autoPlay->PlayAnimation();
+  EXPECT_EQ(PlaysWithin(*counter, 65), 0);
+  EXPECT_FALSE(W().IsRunning(autoPlay->corCurrent));
+
+  // A new repeat would play now, but the handle of the ended one still turns the call away.
+  autoPlay->isLoop = true;
+  autoPlay->PlayAnimation();
+  EXPECT_EQ(PlaysWithin(*counter, 65), 0);
+
+  autoPlay->StopAnimation();
+  autoPlay->PlayAnimation();
+  EXPECT_EQ(PlaysWithin(*counter, 59), 0) << "the lead-in runs in full again";
+  // The first play falls on frame 60, the second not before frame 75.
+  EXPECT_EQ(PlaysWithin(*counter, 6), 1);
 }
 
 TEST_F(DriversTest, TheToggleFlipsThePanelAndHoldsItsButtonUntilTheElementsEnd) {
@@ -105,9 +148,14 @@
   t->RunAnimation();  // ignored while it moves
   // Had the second call got through, it would have flipped isShown back to false.
   EXPECT_TRUE(t->isShown);
-  // The 0.2 s slide takes 6 frames; the other two leave room for the wait that gives the button
-  // back.
-  Step(8);
+  // Halfway through the slide the button is still held and a run is still ignored.
+  Step(3);
+  t->RunAnimation();
+  EXPECT_TRUE(t->isShown);
+  EXPECT_FALSE(toggle->Interactable());
+  // The 0.2 s slide takes 6 frames; the other two of these 8 leave room for the wait that gives
+  // the button back.
+  Step(5);
   EXPECT_TRUE(toggle->Interactable());
   EXPECT_TRUE(root->ActiveSelf());
 
@@ -134,12 +182,27 @@
   EXPECT_EQ(e->elemState, Rest::Shown);  // the elements played
   EXPECT_TRUE(t->isAnimating);           // but no finish wait ran
   EXPECT_FALSE(toggle->Interactable());
+  // That the elements have ended does not help: while isAnimating is set, a run is ignored.
+  t->RunAnimation();
+  EXPECT_TRUE(t->isShown);
+  Step(10);
+  EXPECT_EQ(e->elemState, Rest::Shown);
   // Reset clears both flags and frees the button even though the object is still inactive, so it
   // is the way out of the held state.
   t->ResetToggleAnimation();
   EXPECT_FALSE(t->isAnimating);
   EXPECT_FALSE(t->isShown);
   EXPECT_TRUE(toggle->Interactable());
+
+  // With the object active again, a run is accepted and its finish wait gives the button back.
+  t->rootElement = root;  // that wait sets the root's active flag
+  off->SetActive(true);
+  t->RunAnimation();
+  EXPECT_TRUE(t->isShown);
+  EXPECT_FALSE(toggle->Interactable());
+  Step(8);
+  EXPECT_FALSE(t->isAnimating);
+  EXPECT_TRUE(toggle->Interactable());
 }
 
 TEST_F(DriversTest, TheTesterDrivesItsPanel) {
@@ -148,7 +211,13 @@
   tester->uiAnimator = animator;
   Step();
   tester->PlayAnimator();
-  Step(10);
+  Step(2);
+  tester->HideAnimator();  // the show still runs: this starts no hide
+  EXPECT_FALSE(CanBack());
+  Step(8);
+  EXPECT_EQ(journal, Journal{"start complete"});
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_TRUE(CanBack());  // the show released the lock that the early hide applied again
   tester->HideAnimator();
   Step(10);
   // The order matters: both calls go through the same animator, and the hide may complete only
